The whole-run tests for rating and continuous studies compare the printed analysis of variance mostly with itself. A report whose sums of squares are wrong but consistent with one another can pass, the single-reader standard error is used without being checked, and for the large continuous study the source lines are checked for layout alone. We want the printed sums of squares in both studies, and the rating study's readers-by-cases mean squares, single-reader treatment means and standard errors, checked against values calculated independently from the run's own pseudovalues.

The comment at the top of these tests describes their method. The sums of squares must add up to the total, the mean squares, F ratios and probabilities must follow from them, and the trapezoidal areas and operating points are worked out again from the ratings. So the front of the report is tied to the input data, while the analysis of variance is tied mainly to its own printed numbers.

That leaves a real hole. If the program puts part of one source's sum into another source, the total still agrees, and every figure derived from the wrong sums agrees with them too. Relations between printed numbers cannot reveal such an error. Something outside the table has to say what each sum ought to be.

The single-reader section shows the weakness in a few lines. The test takes the printed SE(MEAN DIFF) from sr[9][0], multiplies it by tTable(C - 1), and compares the result with the printed interval. Suppose the pseudovalues give an error of 0.0300, the report prints 0.0400, and the mean difference is -0.0500. With a critical value of about 2.00, the interval runs from about -0.1300 to 0.0300, and the present lines accept it because the same wrong error produced both bounds.

With the new check, the same report fails. The paired error calculated from that reader's pseudovalues is 0.0300, the printed one is 0.0400, and the allowance is 1e-4. The interval check stays as it is and gains meaning, because the error it starts from is now verified on its own.

The large continuous study is weaker still. Its C and R lines are only matched against a template, so 123.4567 in place of 234.5678 passes as long as the field is fourteen columns wide with four decimals. This is the study where an indexing or accumulation mistake is most likely to matter, with ten readers, five treatments and four thousand cases.

The pseudovalues are already available without touching the program. runConsoleProgram takes an optional RunObserver, and datasetFinished receives a DatasetResults that includes them, since needsPseudovalues answers yes by default. linesAfterReport returns nothing by default, so a plain observer adds no lines to the screen or the report file. KeptResults therefore only copies each record, and runStudy hands the copies back in ProgramRun next to the screen and the report.

I could instead compare the printed table with the SourceRecord values in the same results. That would be shorter, but those records are documented as the very numbers the report rounds, so a wrong sum would be equally wrong in both places. Working from the pseudovalues gives an independent answer, in the same spirit as the trapezoidal area that is counted pair by pair from the ratings.

For the calculation I use the classical totals. squareSums groups the table by any choice of readers, treatments and cases, squares each group's sum and divides by the group's size. Subtracting the ungrouped term gives the main effects, and subtracting the main effects from the two-way groupings gives the interactions. TRC is what remains of the total. Each grouping is a single pass over the values, so even the 200000 values of the large study cost little.

The same function serves the smaller tables. With one treatment it gives the R, C and RC sums of the readers-by-cases analysis. With one reader and two treatments, its TC sum is half the sum of squared deviations of the case differences. Hence 2 * TC / (C - 1) / C is the squared error of the mean difference, which is what a paired comparison over the cases calls for.

A checking routine needs a check of its own, so I give it two tables with known answers. In the first, eight values are built from effects of size 1 to 7 that change sign between levels, so each source has 8 times its squared size and the total is 1120. The second has one treatment, readers {1, 2, 3} and {3, 6, 3}, and must give 14 for the total, 6 for readers, 4 for cases and 4 for their interaction. Its unequal dimensions would expose swapped group sizes, which the first table cannot.

Tolerances need care, because the report prints four decimals. Rounding alone accounts for 0.00005, so 1e-4 suits the small study. For the printed sums of squares I add 1e-8 times the total, since summation error grows with the size of the whole table and not with the source being checked. A total of 50000 would allow 0.0006, which is still far too tight for a misplaced sum to slip through.

The shape of the results has to be confirmed before they are indexed. expectSquareSums asserts the reader, treatment and case counts and the number of pseudovalues, and only then reads them. In the rating study I wrap the call in ASSERT_NO_FATAL_FAILURE, because later lines read the same record directly and should not run after a mismatch. Both studies also assert that exactly one dataset was handed over.

The printed lines are read with Template, using six characters for the source name, then the F14.4 field, then anything. This matters for the large study, where the TOT line probably ends in asterisks because its degrees of freedom do not fit their field. Reading only the first number avoids that, and it also copes with the starred forms of the T and RC lines. The order is the one documented for the table: TOT, T, C, R, TC, TR, RC, TRC.

What the tests should then pin down is that every sum of squares in both studies comes from the pseudovalues, and that the rating study's readers-by-cases mean squares and single-reader means and errors do as well. The existing checks all stay. The timed part of runStudy now includes one copy of the results, which is small next to fitting the data, so I leave the time limit alone. The opening comment should also say where the new reference numbers come from.

@@ -5,7 +5,9 @@
 // sums of squares adding up to the total, mean squares, F ratios and their
 // probabilities (from an F tail computed here), standard errors, degrees of
 // freedom and intervals; the trapezoidal areas and operating points are
-// worked out here from the ratings.
+// worked out here from the ratings, and the sums of squares, the
+// readers-by-cases mean squares and the single-reader means and errors from
+// the pseudovalues the run hands to its observer.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,6 +28,7 @@
 #include "console/fields.h"
 #include "console/text_console.h"
 #include "dialogue/program.h"
+#include "results/results.h"
 
 namespace fs = std::filesystem;
 
@@ -74,7 +77,14 @@
 struct ProgramRun {
   Lines screen;
   Lines report;
+  std::vector<DatasetResults> results;  // one per dataset analysed
   double seconds = 0.0;
+};
+
+// Keeps a copy of everything each dataset of a run found.
+struct KeptResults : RunObserver {
+  std::vector<DatasetResults> datasets;
+  void datasetFinished(const DatasetResults& results) override { datasets.push_back(results); }
 };
 
 ProgramRun runStudy(const std::string& data) {
@@ -84,13 +94,15 @@
   std::ofstream(work / "study.dat", std::ios::binary) << data;
   ScriptedConsole console({"y", "study.dat", "y", "report.out", "q"});
   FixedClock clock(2026, 12, 8, 10, 30, 0);
+  KeptResults kept;
   const fs::path home = fs::current_path();
   fs::current_path(work);
   const auto t0 = std::chrono::steady_clock::now();
-  runConsoleProgram(console, clock);
+  runConsoleProgram(console, clock, &kept);
   const auto t1 = std::chrono::steady_clock::now();
   fs::current_path(home);
   ProgramRun run;
+  run.results = kept.datasets;
   run.screen = console.lines();
   run.report = crlfLines(slurp(work / "report.out"));
   run.seconds = std::chrono::duration<double>(t1 - t0).count();
@@ -280,6 +292,78 @@
   for (double d : {1.0, 2.0, 59.0, 143.0}) EXPECT_NEAR(fUpperTail(1.0, d, d), 0.5, 1e-7);
   for (double f : {0.01, 0.5, 2.0, 40.0})
     EXPECT_NEAR(fUpperTail(f, 1, 1), 1 - 2 / 3.141592653589793 * std::atan(std::sqrt(f)), 1e-7);
+}
+
+// Sums of squares, source by source, of a complete readers x treatments x
+// cases table with the values y(r, t, c), numbered from 1.
+struct SquareSums {
+  double tot, t, c, r, tc, tr, rc, trc;
+};
+
+template <typename Value>
+SquareSums squareSums(int R, int T, int C, Value y) {
+  // Squared sums over the groups that share the chosen levels, each divided
+  // by the size of its group.
+  auto groups = [&](bool byR, bool byT, bool byC) {
+    const int nt = byT ? T : 1, nc = byC ? C : 1;
+    std::vector<double> sums(static_cast<std::size_t>((byR ? R : 1) * nt * nc));
+    for (int r = 0; r < R; ++r)
+      for (int t = 0; t < T; ++t)
+        for (int c = 0; c < C; ++c)
+          sums[static_cast<std::size_t>(((byR ? r : 0) * nt + (byT ? t : 0)) * nc + (byC ? c : 0))] +=
+              y(r + 1, t + 1, c + 1);
+    const double size = static_cast<double>(R * T * C) / static_cast<double>(sums.size());
+    double total = 0.0;
+    for (double g : sums) total += g * g / size;
+    return total;
+  };
+  const double all = groups(false, false, false);
+  SquareSums q{};
+  q.tot = groups(true, true, true) - all;
+  q.t = groups(false, true, false) - all;
+  q.c = groups(false, false, true) - all;
+  q.r = groups(true, false, false) - all;
+  q.tc = groups(false, true, true) - all - q.t - q.c;
+  q.tr = groups(true, true, false) - all - q.t - q.r;
+  q.rc = groups(true, false, true) - all - q.r - q.c;
+  q.trc = q.tot - q.t - q.c - q.r - q.tc - q.tr - q.rc;
+  return q;
+}
+
+TEST(AnalysisOfRatings, SquareSumsUsedForCheckingAgreeWithKnownTables) {
+  // Effects of size 1 to 7 that change sign between two levels: 8 e^2 each.
+  const SquareSums q = squareSums(2, 2, 2, [](int r, int t, int c) {
+    const double sr = 2 * r - 3, st = 2 * t - 3, sc = 2 * c - 3;
+    return 0.5 + st + 2 * sc + 3 * sr + 4 * st * sc + 5 * st * sr + 6 * sr * sc + 7 * st * sr * sc;
+  });
+  const double found[8] = {q.t, q.c, q.r, q.tc, q.tr, q.rc, q.trc, q.tot};
+  const double known[8] = {8, 32, 72, 128, 200, 288, 392, 1120};
+  for (int k = 0; k < 8; ++k) EXPECT_NEAR(found[k], known[k], 1e-9) << k;
+  // Two readers by three cases, one treatment.
+  const double table[2][3] = {{1, 2, 3}, {3, 6, 3}};
+  const SquareSums one = squareSums(2, 1, 3, [&](int r, int, int c) { return table[r - 1][c - 1]; });
+  EXPECT_NEAR(one.tot, 14, 1e-9);
+  EXPECT_NEAR(one.r, 6, 1e-9);
+  EXPECT_NEAR(one.c, 4, 1e-9);
+  EXPECT_NEAR(one.rc, 4, 1e-9);
+}
+
+// Checks the sums of squares printed from the TOT line (at `tot`) to the TRC
+// line against those of the dataset's pseudovalues.
+void expectSquareSums(const Lines& lines, std::size_t tot, const DatasetResults& found, int R, int T, int C) {
+  ASSERT_EQ(found.readerCount(), R);
+  ASSERT_EQ(found.treatmentCount(), T);
+  ASSERT_EQ(found.cases(), C);
+  ASSERT_EQ(found.pseudovalues.size(), static_cast<std::size_t>(R * T * C));
+  const SquareSums q = squareSums(R, T, C, [&](int r, int t, int c) { return found.pseudovalue(r, t, c); });
+  const std::vector<double> worked = {q.tot, q.t, q.c, q.r, q.tc, q.tr, q.rc, q.trc};
+  const Template row("{A6}{F14.4}{*}");
+  for (std::size_t k = 0; k < worked.size(); ++k) {
+    ASSERT_LT(tot + k, lines.size());
+    std::vector<double> printed;
+    ASSERT_TRUE(row.match(lines[tot + k], &printed)) << lines[tot + k];
+    EXPECT_NEAR(printed[0], worked[k], 1e-4 + 1e-8 * q.tot) << lines[tot + k];
+  }
 }
 
 // ------------------------------------------------------ the rating study
@@ -562,6 +646,17 @@
   EXPECT_EQ(rbc[8][0], C - 1);
   EXPECT_EQ(rbc[9][0], (R - 1) * (C - 1));
 
+  // Both tables again, worked out here from the pseudovalues of the run.
+  ASSERT_EQ(run.results.size(), 1u);
+  const DatasetResults& found = run.results[0];
+  ASSERT_NO_FATAL_FAILURE(expectSquareSums(s, analysisStart + 17, found, R, st.T, C));
+  for (int t = 0; t < 2; ++t) {
+    const SquareSums own = squareSums(R, 1, C, [&](int r, int, int c) { return found.pseudovalue(r, t + 1, c); });
+    EXPECT_NEAR(msR[t], own.r / (R - 1), 1e-4) << "treatment " << t + 1;
+    EXPECT_NEAR(msC[t], own.c / (C - 1), 1e-4) << "treatment " << t + 1;
+    EXPECT_NEAR(msRC[t], own.rc / ((R - 1) * (C - 1)), 1e-4) << "treatment " << t + 1;
+  }
+
   // Second pass: standard errors and the interval of the difference.
   auto se = expectBlock(
       s, at,
@@ -620,6 +715,14 @@
         "single reader");
     EXPECT_NEAR(sr[7][0], cell[r][0], 1e-12);
     EXPECT_NEAR(sr[7][1], cell[r][1], 1e-12);
+    // The means and the paired error over the cases, from the reader's pseudovalues.
+    auto own = [&](int, int t, int c) { return found.pseudovalue(r + 1, t, c); };
+    for (int t = 0; t < 2; ++t) {
+      double sum = 0;
+      for (int c = 1; c <= C; ++c) sum += own(1, t + 1, c);
+      EXPECT_NEAR(sr[7][static_cast<std::size_t>(t)], sum / C, 1e-4) << "reader " << r + 1;
+    }
+    EXPECT_NEAR(sr[9][0], std::sqrt(2.0 * squareSums(1, 2, C, own).tc / (C - 1) / C), 1e-4) << "reader " << r + 1;
     const double d = cell[r][0] - cell[r][1], h = tTable(C - 1) * sr[9][0];
     EXPECT_NEAR(sr[13][0], d - h, 2.5e-4);
     EXPECT_NEAR(sr[13][1], d + h, 2.5e-4);
@@ -693,6 +796,9 @@
   const std::string tested = "{F14.4}   {I5}  {F10.4}  {F10.4}    {F8.4}     {A10}";
   EXPECT_TRUE(Template("     C{F14.4}   {I5}  {F10.4}  {F10.4}    {F8.4}     {A10}").match(s[tot + 2])) << s[tot + 2];
   EXPECT_TRUE(Template("     R{F14.4}   {I5}  {F10.4}  {F10.4}    {F8.4}     {A10}").match(s[tot + 3])) << s[tot + 3];
+  // Every sum of squares of the table, worked out here from the pseudovalues.
+  ASSERT_EQ(run.results.size(), 1u);
+  expectSquareSums(s, tot, run.results[0], 10, 5, 4000);
   // Five columns of readers-by-cases mean squares, the last heading entry in columns 71-77.
   const std::size_t rbc = findLine(s, "READERS BY CASES ANOVAs");
   ASSERT_LT(rbc + 4, s.size());
